The HudMenu tests drive the pad in only one direction. They step the sound slider up to 100 and switch the vibration choice on, but no test moves the selection back up, lowers a slider or switches a choice off with the pad. A sign error or a missing lower limit in that direction would go unnoticed. Please cover the way back: Up returning to the previous line, Left and the stick lowering the sound slider as far as its lower end, and the stick switching vibration off with a single disable message.

The slider test currently ends at the top of the range. With the stick fully right, sixty frames bring the sound slider to 100 and the test expects `soundVolume` to be 1.0. After that it only centres the stick and resets the settings. The choice test has the same shape: it pushes the stick right on the vibration item, expects one enable message, and checks that a second held frame sends no other. In both cases the input goes one way, so a fault in the opposite direction would not fail any check.

That direction has behaviour of its own. The menu reads separate bits for Up and Left, the stick has the opposite sign, and a slider has a minimum as well as a maximum. A slider that ignored `kMenuButtonLeft`, or ran below zero, would still reach 100 and pass. A choice that could be switched on but not off again would also pass, because the only vibration-off check near these tests calls `Apply` directly and does not use the pad.

I continue the slider test from where it stops, because the value is then exactly 100 and the setting exactly 1.0. I first centre the stick and draw one frame, so that the next input counts as a new press. A press of `kMenuButtonLeft` must then give 99, store 0.99 as the volume and play "MenuScroll". Today the test makes no further demand once the value is 100, so a menu that left it at 100 would pass; under the new checks it fails.

For the lower end I set `leftX` to 1.0, which is fully left because negative values mean right in these tests. A full stick moves the slider by up to one unit a frame, so covering the 99 units takes about 99 frames. I run 150 so that the check is about the limit and not about the exact rate. The value must then be 0 and the stored volume 0 as well. Without a lower limit, the remaining frames would carry the value below zero, and the test would show it.

Up belongs in the same test, since the selection is on line 1 at that point. I send one more paused tick before the press, so that the visible list has moved closer to the selected line. After Up, the selection must be 0 and the scroll sound must have played. A further paused tick must leave `scroll` smaller than before. I compare it with the earlier position and do not pin a number, because the scrolling speed is not what this part is about. I also leave out Up on the first line, because whether a rolling list wraps there still has to be checked.

The choice gets a separate test. Extending the existing one would send an extra disable message, and its later table of tags relies on counting exactly one. In the new test I set the item's value and `gameSettings.vibration` to 1 directly, then select line 2 through `scrollTarget`. That starts the item switched on without a push to the right, so the enable listener can be expected to stay at 0 throughout.

With `leftX` at 0.5, the first frame must take the vibration value from 1 to 0, send one disable message and clear the setting. A second frame with the stick still held must leave the count at 1, because the choice is already at its first value. I also check that no disable message goes out before the stick moves. In the existing test, where a push right switches vibration on, I add the matching check that the disable count is still 0. A menu that sent both messages for one change would then be caught.

The settings are global and outlive a test, so the new test restores them at the end, and the slider test keeps its own reset. The comment at the top of the file describes what the tests cover, so it should now say that the selection and the values are stepped both ways. The menu itself does not change, and no existing check is weakened or removed.

@@ -1,6 +1,6 @@
 // The in-game menu element: its menu read from the packet's text, the pad
-// stepping the selection and the values, the items' actions on the game
-// settings, the refresh at each level start, the level select and the
+// stepping the selection and the values both ways, the items' actions on the
+// game settings, the refresh at each level start, the level select and the
 // controller-missing text.
 #include <gtest/gtest.h>
 
@@ -186,6 +186,31 @@
         EXPECT_FLOAT_EQ(sound.value, 100.0f);
         EXPECT_FLOAT_EQ(UserPreference::gameSettings.soundVolume, 1.0f);
         pad.leftX = 0.0f;
+        m.Frame();
+
+        // The way back: a press of Left takes one unit off, and the stick fully left runs the
+        // value down until it stops at the slider's lower end.
+        pad.buttons = kMenuButtonLeft;
+        m.Frame();
+        EXPECT_FLOAT_EQ(sound.value, 99.0f);
+        EXPECT_STREQ(m.menu.lastSound, "MenuScroll");
+        EXPECT_FLOAT_EQ(UserPreference::gameSettings.soundVolume, 0.99f);
+        pad.buttons = 0;
+        pad.leftX = 1.0f;
+        for (int i = 0; i < 150; ++i) m.Frame();
+        EXPECT_FLOAT_EQ(sound.value, 0.0f);
+        EXPECT_FLOAT_EQ(UserPreference::gameSettings.soundVolume, 0.0f);
+        pad.leftX = 0.0f;
+        m.Frame();
+        // Up returns to RESUME. The tick before it lets the list move closer to line 1.
+        SendMsg(CMsg(iMsgPausedTick, 0));
+        const float before = m.menu.scroll;
+        pad.buttons = kMenuButtonUp;
+        m.Frame();
+        EXPECT_EQ(m.menu.menu.selected, 0);
+        EXPECT_STREQ(m.menu.lastSound, "MenuScroll");
+        SendMsg(CMsg(iMsgPausedTick, 0));
+        EXPECT_LT(m.menu.scroll, before) << "the list follows back";
         UserPreference::gameSettings = {};
     });
 }
@@ -212,6 +237,7 @@
         // enable message may go out.
         m.Frame();
         EXPECT_EQ(enable.count, 1) << "applied once";
+        EXPECT_EQ(disable.count, 0) << "switching on sends no disable";
         pad.leftX = 0.0f;
 
         // Each tag's action, on the item's value.
@@ -265,6 +291,31 @@
     });
 }
 
+TEST(HudMenu, TheStickLeftSwitchesAChoiceOffOnce) {
+    WithFramework([] {
+        Fonts fonts;
+        PadStub pad;
+        Listener enable("iMsgVibrationEnable"), disable("iMsgVibrationDisable");
+        Menu m(kSettingsText);
+        // Switched on directly, so that the only change is the one the stick makes.
+        UserPreference::gameSettings.vibration = 1;
+        HudMenuItem& vibration = m.menu.menu.items[2];
+        vibration.value = 1.0f;
+        m.menu.scrollTarget = 2.0f;
+        m.Frame();
+        EXPECT_EQ(disable.count, 0) << "nothing sent before the stick moves";
+        pad.leftX = 0.5f;  // the stick left
+        m.Frame();
+        EXPECT_EQ(vibration.value, 0.0f);
+        EXPECT_EQ(disable.count, 1);
+        EXPECT_EQ(UserPreference::gameSettings.vibration, 0u);
+        m.Frame();
+        EXPECT_EQ(disable.count, 1) << "applied once";
+        EXPECT_EQ(enable.count, 0);
+        UserPreference::gameSettings = {};
+    });
+}
+
 TEST(HudMenu, EachLevelStartRefreshesEveryItemOfTheSettingsMenu) {
     WithFramework([] {
         Fonts fonts;
